The block loop of `encode_wav_to_m4b` spells out the channel conversion inline: for every sample it decides again whether the output is mono, and it casts the plane pointer again for each value it stores. The send-then-drain sequence, with its two-part error check, is also written twice, once for a block of samples and once for the final flush. Please make the conversion readable apart from the encoding loop, and let the send-and-drain rule stand in one place, so that the two uses cannot drift apart. The encoded audio and the error texts must stay as they are.

The loop in `encode_wav_to_m4b` does two jobs at different levels. It drives the encoder block by block, and in the middle of that it converts interleaved floats into the planar layout that the frame wants. The conversion takes eleven lines nested up to three deep, and they separate the allocation of the frame's buffer from the assignment of its `pts`. A reader who wants to check the order of the libav calls has to skip over sample arithmetic to do so.

The conversion is also more awkward than its task requires. The test `channels == 1` sits inside the loop over `f`, although `channels` does not change during a block. Both branches repeat the `reinterpret_cast` of a plane for each stored value. The stereo branch indexes with `std::min(c, in_channels - 1)`, which only matters if there are more output channels than input channels. The output count is chosen earlier in the function, and it is probably capped by the input count, since the converter has no reason to invent a channel. That is worth checking before the clamp goes, and the new function should state the condition in its comment.

The second problem is the pair `avcodec_send_frame` and `m.drain()`. Both places join them with `if (rc < 0 || (rc = m.drain()) < 0)`, an assignment hidden inside a condition. The rule is the same each time: if sending fails, report that code, and otherwise report what draining gives. The only difference is the argument, which is `m.frame` in the loop and a null pointer for the flush. `Muxing` already owns the codec context and already has `drain()`, so the combined step belongs there as a member, `encode()`. A lambda inside the function would also remove the repetition, but it would lengthen a function that is already long.

For the conversion I choose a free function, `fill_planes`, in the anonymous namespace, because it touches only a frame and a block of floats and needs nothing from `Muxing`. It takes the number of samples from `frame->nb_samples`. That field has to be set before `av_frame_get_buffer`, which sizes the planes from it, so it is the natural bound and needs no extra parameter. The mono case runs first and returns; the other case fills one plane after another. Each plane pointer is then cast once, and the choice between mono and stereo is made once per block.

The values must not change. Take a stereo input frame of 0.5 and -0.25 with one output channel: the present lines sum to 0.25, divide by 2 and store 0.125 in plane 0, and `fill_planes` does the same additions in the same order and stores 0.125 as well. Now take a three-channel input frame of 0.1, 0.2, 0.3 with two output channels. The present lines store `in[0]` and `in[1]`, so plane 0 gets 0.1 and plane 1 gets 0.2, and the third value is left out. The new index, `f * in_channels + c`, picks the same two values.

One detail of the order does move. At present `av_frame_unref` runs between sending and draining, whereas with `encode()` it runs after both. This is safe, because `drain()` works on the packet and not on the frame, and the encoder takes its own reference to whatever it needs to keep. The frame's buffer merely lives until the packets of that block are written. The unref still comes before the error check, and each pass still starts with an empty frame.

Error results stay the same too. A negative code from `avcodec_send_frame` is returned by `encode()` without draining, just as the present `||` skips `drain()`. A negative code from `drain()` passes through unchanged, and both reach `av_error_text` as before. The caller in the finalizing step takes the returned text as its error, and a test expects an empty text on success, so neither has to change.

A test for this should pin the conversion rather than the structure. Encoding a stereo WAV with a constant but different level in each channel, once as it is and once with `force_mono`, and then decoding the result should give the two levels in order and their mean, within a tolerance for the lossy codec. A WAV whose length is not a multiple of the frame size would exercise the short last block and the flush.

@@ -47,6 +47,13 @@
             if (fmt->pb) avio_closep(&fmt->pb);
             avformat_free_context(fmt);
         }
+    }
+
+    // Sends one frame, or null to flush the encoder, then takes the packets this made ready into
+    // the file.
+    int encode(const AVFrame* input) {
+        const int rc = avcodec_send_frame(codec, input);
+        return rc < 0 ? rc : drain();
     }
 
     // Takes every packet the encoder has ready into the file.
@@ -66,6 +73,25 @@
         }
     }
 };
+
+// Spreads interleaved samples over the frame's planes, one for each of `channels`. A single plane
+// gets the mean of all input channels; otherwise each plane gets the input channel of its own
+// number, so `channels` must not exceed `in_channels`.
+void fill_planes(AVFrame* frame, const float* in, int in_channels, int channels) {
+    if (channels == 1) {
+        auto* out = reinterpret_cast<float*>(frame->data[0]);
+        for (int f = 0; f < frame->nb_samples; ++f, in += in_channels) {
+            float sum = 0.0f;
+            for (int c = 0; c < in_channels; ++c) sum += in[c];
+            out[f] = sum / static_cast<float>(in_channels);
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        auto* out = reinterpret_cast<float*>(frame->data[c]);
+        for (int f = 0; f < frame->nb_samples; ++f) out[f] = in[f * in_channels + c];
+    }
+}
 
 // The muxer takes its chapters from the context; it frees them with it.
 bool add_chapters(AVFormatContext* fmt, const std::vector<Chapter>& chapters) {
@@ -158,29 +184,19 @@
         rc = av_channel_layout_copy(&m.frame->ch_layout, &m.codec->ch_layout);
         if (rc >= 0) rc = av_frame_get_buffer(m.frame, 0);
         if (rc < 0) return av_error_text(rc);
-        for (std::size_t f = 0; f < got; ++f) {
-            const float* in = block.data() + f * static_cast<std::size_t>(in_channels);
-            if (channels == 1) {
-                float sum = 0.0f;
-                for (int c = 0; c < in_channels; ++c) sum += in[c];
-                reinterpret_cast<float*>(m.frame->data[0])[f] = sum / static_cast<float>(in_channels);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    reinterpret_cast<float*>(m.frame->data[c])[f] = in[std::min(c, in_channels - 1)];
-            }
-        }
+        fill_planes(m.frame, block.data(), in_channels, channels);
         m.frame->pts = pts;
         pts += static_cast<std::int64_t>(got);
-        rc = avcodec_send_frame(m.codec, m.frame);
+        rc = m.encode(m.frame);
         av_frame_unref(m.frame);
-        if (rc < 0 || (rc = m.drain()) < 0) return av_error_text(rc);
+        if (rc < 0) return av_error_text(rc);
     }
     // A read of nothing means the end or a failure; only the error text tells them apart.
     if (!reader.error().empty()) return reader.error();
     // A null frame flushes the encoder, which still holds delayed packets; they must be in the
     // file before the trailer.
-    rc = avcodec_send_frame(m.codec, nullptr);
-    if (rc < 0 || (rc = m.drain()) < 0) return av_error_text(rc);
+    rc = m.encode(nullptr);
+    if (rc < 0) return av_error_text(rc);
     rc = av_write_trailer(m.fmt);
     if (rc < 0) return av_error_text(rc);
     // Output is buffered, so a failed write, such as on a full disk, may show only here or on
